The "SweepGraf" window draws its live trace on an empty background, whether the grid setting `gri` is on or off. During a graph sweep or a multi-sweep, the user therefore cannot tell which frequency a peak lies at, or how far a level is above silence, until the sweep has ended. When the grid is on, both sweeps should show level lines and round frequencies labelled in Hz behind the trace, matching the trace's own position, on every pass. With the grid off the window should look as it does now, and measured levels should not be altered.

The live trace has two scales that exist only in the arithmetic. Horizontally, `measure_point` and the `swgomes` loop both set `XS` to the distance between `SS` and `swstart`, multiplied by `PL`, which `begin` derives as `kTraceWidth` divided by the distance between the two limits. Vertically, `testsb` plots a level at `255 - level`. Nothing on the screen tells the user either rule, so a bump in the trace has a shape but no readable value.

The program already has a setting that expresses the wish for a scale: `gri`, the response graph's grid, on at 1 and off at 0. I want the live window to follow that same setting instead of inventing a second one. It needs no new control, and a user who has turned the grid on for the stored graph most likely wants it for the live trace too. With `gri` at any value other than 1, no grid code draws anything.

The lines are only useful if they agree exactly with the trace, so the main design decision is to have one definition of each scale. I introduce `trace_x` for an F-number and `trace_y` for a level, and the plotting code uses them as well as the grid. The formulas stay the same: `trace_x` is the absolute difference from `swstart` multiplied by `PL`, still in `float`, and `trace_y` is `255 - level`. If someone later changes a scale, the grid moves with it.

Frequency gets the same treatment. `testsb` converts its F-number to Hz by dividing by `om` and multiplying by `oc`, both as `double`, and truncates the result. I move that expression into `to_hertz`, let `testsb` truncate what it returns, and place the inverse, `to_fnumber`, beside it. The sample count that depends on `F` is therefore chosen from the same value as before, and the labels show the frequency that the measurement itself works with, at the multiplier in use.

For the vertical lines I want round numbers, because equal tenths of an arbitrary range would carry labels that nobody can read at a glance. `hertz_step` picks the smallest step from the 1, 2, 5 series that divides the span into at most ten parts. Suppose that the limits correspond to 152 Hz and 1500 Hz. The span is 1348 Hz, a step of 100 covers only 1000 Hz in ten parts, and a step of 200 covers 2000 Hz, so the step is 200. The lines then stand at 200, 400 and so on up to 1400 Hz, seven in all.

In that example the 1000 Hz line falls 848/1348 of the way across the 435 pixels, at x 273 after truncation. A trace point at 1000 Hz is plotted at that same x today, but with nothing to mark it. If the limits are the other way round, `trace_x` measures from the 1500 Hz end, and the line moves to x 161, which is again where the trace puts that frequency. The loop runs from the lower limit to the higher one in either case, so a downward sweep needs no code of its own.

A very narrow range deserves a thought. The step never goes below 1 Hz, so two limits less than 1 Hz apart may have no whole frequency between them, and then no vertical line is drawn. That is right: a label has to be true, and the level lines still appear. Lines lie strictly between the limits, because the limits themselves are the edges of the trace. Equal limits would make `begin` divide by zero, but a sweep is refused for them, as the header of the sweeps states.

For the levels I draw a line at `kZeroLevel` and at every 32 above it, which gives 128, 160, 192 and 224 at y 127, 95, 63 and 31. A level of 200 is plotted at y 55, so the user sees it between the 192 and 224 lines. Lines below the zero would say little, since a level's signal is what it has above 128. I leave the level lines without numbers, because the scale is in raw sample units and the distance from silence is what matters here.

The graphics library keeps global state, and this is where a grid could quietly damage the trace. The trace is built with `pc::lineto`, which starts from the current position and uses the current colour and line style. `draw_grid` therefore saves the colour, the position, the line settings and the text settings, and puts them all back when it has finished. The first `lineto` after it then behaves as if the grid had never been drawn, and later text drawing finds the font and justification it had.

I considered drawing the grid inside `start_trace`, since every pass goes through it. However, the reference correction also calls `start_trace` and `measure_point` for its own sweep, and I would have to check what it has set by then in `PL` and in the multiplier. The request concerns the two measuring sweeps, so I add `start_pass`, which calls `start_trace` and then draws the grid if `gri` is 1. The reference sweep keeps calling `start_trace` directly and keeps its plain trace.

Three places start a pass and have to use it: `begin`, `new_pass` at a wrap of the continuous sweep, and the top of each pass in `swmes`. Missing any of them would leave some pass without the grid, because a fresh trace begins with a cleared window. `begin` sets `PL` before its call, which `trace_x` depends on, and the other two run only after `begin` has done so.

The traces use colour 9 for the graph sweep and `grt + 9` for the multi-sweep, so colour 8 for the grid stays clear of both. Under the usual palette it is dark grey, which should keep the lines in the background, and the trace is drawn over them. I use solid lines of normal width, so that the stroked labels cannot pick up a line pattern. Each label stands just right of its line at the top, in the small built-in font, and is left out when it would run past the trace's width.

Measured values should not move. The grid does not touch `gra`, `is`, `tel`, `ir` or the stored levels, and it is drawn between points, not between the samples of one point. It does add some drawing time at the start of each pass when it is on, while the tone is already sounding. The hold time before a measurement still runs in full in `measure_point`, so I see no reason to compensate for it.

A test should pin down both states of `gri`. With it at 0, the window after a sweep should hold no pixels that the trace did not draw, and the levels should match today's. With it at 1, the row for level 192 should show colour 8 away from the trace, a known frequency should have its line at the computed x, and swapped limits should mirror that position. It is also worth checking that the grid is still there after the continuous sweep has wrapped, and that colour, position, line style and text style come back unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "app/correct.h"
 #include "app/graph.h"
@@ -28,6 +29,88 @@
 
 constexpr float kTraceWidth = 435.0f;
 
+// The grid behind the live trace: its colour, below the traces' own from 9
+// up; the levels from one line to the next; the most parts of the range.
+constexpr int kGridColour = 8;
+constexpr int kGridLevels = 32;
+constexpr int kGridParts = 10;
+
+// An F-number's frequency in Hz at the multiplier in use, and back.
+double to_hertz(double fnum) {
+  return fnum / static_cast<double>(om) * static_cast<double>(oc);
+}
+
+double to_fnumber(double hz) {
+  return hz / static_cast<double>(oc) * static_cast<double>(om);
+}
+
+// The place of an F-number and of a level in the live trace.
+float trace_x(float fnum) { return std::abs(fnum - static_cast<float>(swstart)) * PL; }
+
+int trace_y(int level) { return 255 - level; }
+
+// The smallest step of 1, 2 or 5 times a power of ten, in whole Hz, that
+// divides `span` into at most kGridParts parts.
+int hertz_step(double span) {
+  for (int decade = 1;; decade *= 10) {
+    for (int m : {1, 2, 5}) {
+      if (span <= static_cast<double>(decade * m) * kGridParts) return decade * m;
+    }
+  }
+}
+
+void draw_level_lines() {
+  for (int level = kZeroLevel; level <= 255; level += kGridLevels) {
+    pc::line(0, trace_y(level), static_cast<int>(kTraceWidth), trace_y(level));
+  }
+}
+
+// Round frequencies between the limits, each with its label where it fits.
+void draw_frequency_lines() {
+  const double low = to_hertz(std::min(swstart, swstop));
+  const double high = to_hertz(std::max(swstart, swstop));
+  const int step = hertz_step(high - low);
+  for (int hz = (static_cast<int>(low / step) + 1) * step; hz < high; hz += step) {
+    const int x = static_cast<int>(trace_x(static_cast<float>(to_fnumber(hz))));
+    pc::line(x, trace_y(255), x, trace_y(kZeroLevel));
+    const std::string label = std::to_string(hz);
+    if (x + 2 + pc::textwidth(label.c_str()) <= static_cast<int>(kTraceWidth)) {
+      pc::outtextxy(x + 2, trace_y(255), label.c_str());
+    }
+  }
+}
+
+// Leaves the colour, position, line and text settings as it finds them, so
+// that the trace goes on from its start.
+void draw_grid() {
+  const int colour = pc::getcolor();
+  const int startx = pc::getx();
+  const int starty = pc::gety();
+  pc::linesettingstype lines;
+  pc::getlinesettings(&lines);
+  pc::textsettingstype text;
+  pc::gettextsettings(&text);
+
+  pc::setcolor(kGridColour);
+  pc::setlinestyle(pc::SOLID_LINE, 0, pc::NORM_WIDTH);
+  pc::settextstyle(pc::SMALL_FONT, pc::HORIZ_DIR, 4);
+  pc::settextjustify(pc::LEFT_TEXT, pc::TOP_TEXT);
+  draw_level_lines();
+  draw_frequency_lines();
+
+  pc::settextjustify(text.horiz, text.vert);
+  pc::settextstyle(text.font, text.direction, text.charsize);
+  pc::setlinestyle(lines.linestyle, lines.upattern, lines.thickness);
+  pc::setcolor(colour);
+  pc::moveto(startx, starty);
+}
+
+// A fresh trace of a measuring sweep, over the grid when that is on.
+void start_pass(int colour) {
+  start_trace(colour);
+  if (gri == 1) draw_grid();
+}
+
 void begin(int colour) {
   SS = static_cast<float>(swstart);
   fm::SetFreq(1, static_cast<unsigned>(swstart));
@@ -35,7 +118,7 @@
   PL = kTraceWidth / static_cast<float>(std::abs(swstart - swstop));
   fm::KeyOn(1);
   show_limits(1);
-  start_trace(colour);
+  start_pass(colour);
 }
 
 void next_point() {
@@ -47,7 +130,7 @@
 void new_pass() {
   ir = 1;
   tel = 1;
-  start_trace(9);
+  start_pass(9);
 }
 
 // The factor scales the signal above the zero, so that it holds at any
@@ -70,7 +153,7 @@
 void measure_point(unsigned char& level) {
   fm::SetFreq(1, static_cast<unsigned>(static_cast<int>(SS)));
   pc::delay(static_cast<unsigned>(del));
-  XS = std::abs(SS - static_cast<float>(swstart)) * PL;
+  XS = trace_x(SS);
   level = static_cast<unsigned char>(testsb(static_cast<int>(SS)));
   next_point();
 }
@@ -83,7 +166,7 @@
 }
 
 int testsb(int fri) {
-  const int F = static_cast<int>(fri / static_cast<double>(om) * static_cast<double>(oc));
+  const int F = static_cast<int>(to_hertz(fri));
   const int samples = F < 100 ? 500 : F < 500 ? 300 : 50;
   int level = 0;
   for (int i = 0; i < samples; ++i) {
@@ -101,7 +184,7 @@
   const int m = sum / 10;
   if (tel > 11 && (level > m + 5 || level < m - 3)) level = m;
   if (XS <= kTraceWidth) {
-    pc::lineto(static_cast<int>(XS), 255 - level);
+    pc::lineto(static_cast<int>(XS), trace_y(level));
     if (++is > 9) is = 0;
   }
   return level;
@@ -122,7 +205,7 @@
   begin(9);
   do {
     sweepstep(new_pass);
-    XS = std::abs(SS - static_cast<float>(swstart)) * PL;
+    XS = trace_x(SS);
     gray[tel][0] = static_cast<unsigned char>(testsb(static_cast<int>(SS)));
     next_point();
   } while (!pc::kbhit());
@@ -137,7 +220,7 @@
   begin(grt + 9);
   const int step = swstart < swstop ? 1 : -1;
   do {
-    start_trace(grt + 9);
+    start_pass(grt + 9);
     tel = 0;
     for (SS = static_cast<float>(swstart); step > 0 ? SS <= swstop : SS >= swstop; SS += step) {
       measure_point(gray[tel][grt]);
